The assign panel tests check what a choice writes into its own target, but not what happens around it. After a choice, the words of the other macros' targets are not compared, so a slide that overwrote or cleared a neighbour would pass. No case closes a window and opens it again to see whether the targets chosen there come back as made. The graph-change case has one window open, although several can be. Cover these three situations, keep the existing checks, and have the cases make and read choices in one consistent way.

The existing case for choices works on one slide, target 2 of macro 3, and reads back that target's words through a pointer called `w`. That says precisely what lands in the right place. It says nothing about the wrong places. A macro record holds six macros of four targets, so 23 other targets sit next to the one under test, and an indexing slip that wrote to a second one as well would leave every assertion on `w` satisfied.

The first new case therefore compares the whole table. Its preparation matters. In a freshly reset program the other targets are presumably all empty, and an accidental clear of an empty target changes little or nothing. I fill all 24 targets beforehand with the same fifteen words: parameter 9 of the oscillator, a range of raw 100 to 16000 and mode word 1. Writing to or clearing a wrong target then shows up as a difference from that vector.

After each choice the case also asserts that the edited target's words differ from what they were before. Without this the comparison of the neighbours could pass simply because the choice did nothing. For that to hold, each step must really alter something, which fixes the order. The mode goes first, because the filled mode word is 1 and choosing id 1 stores 0. If I picked the mode after a module, I would depend on whether choosing a module touches that word, which I would still have to check.

Following the steps with values: the module choice replaces type 3 with the filter's type, and the parameter choice replaces parameter 9 with 7. Moving the lower slider to 0.25 stores a raw range start other than the 0 that a parameter choice leaves. The cable from the Lfo makes the kind 2, "None" in the parameter box makes it 0, and "None" in the module box clears the remaining module words. After every one of these, the other 23 targets must still equal the filled vector.

I considered comparing the complete macro record instead. A choice also sets a word of the record that lies outside the targets, so a full comparison would need an exception for it. Comparing target by target avoids that, and a failure message can name the macro and target that moved.

The second gap is reopening. There is a case that writes words by hand and checks that opening a window leaves them alone, and there is the case that checks what choices write. Nothing joins the two for targets: choose as a user does, close the window, open it again, and look at what is shown. A mismatch between the writing side and the loading side is exactly what a user would notice, as a choice that seems to be forgotten.

The reopening case uses three choices that differ in kind. The first is the oscillator's parameter 10 in mode 2 with the range 0.25 to 0.5. The second is the sample oscillator's parameter 13, which hides the range sliders. The third is the Lfo cable into the filter with the range -0.5 to 0.75. With a full scale of 16256, the first range is raw 4064 to 8128 and the last is -8128 to 12192. Dividing back gives the same numbers, but I still allow 0.001 on the sliders, since the slider has a step of its own and exact equality is not what I want to pin down.

I leave the fourth target of that window untouched and make no claim about what its boxes show. What a slide displays for an empty target, or for one whose module was kept after the parameter was set to "None", is a separate question. The record as a whole is compared before closing and after reopening, so the fourth target's words are still covered.

The third gap concerns message 20. The present case opens macro 5 alone and checks that a target whose cable has vanished falls back to kind 0 and parameter -1. Each slide is a listener of its own, so with two windows open both should react. A delivery that stopped at the first window would go unnoticed today. The new case gives macros 1 and 4 the same cable, removes it from the program, sends the message once, and expects both targets to be empty and both boxes to show id -1.

That case first asserts that the kind word is 2 in both windows. Otherwise, a choice that was never written would look the same as one that was dropped. When it reads the result it calls `open` for the same macro again, which hands back the window already open for that pair, so no window is made just for looking.

All of this repeats two small operations. One is choosing a module and then something in its parameter box; the other is copying a target's fifteen words. The file spells both out each time, and the module choice carries a `+ 1` from slot to menu id that is easy to forget. I put them in the fixture as `assign` and `targetWords`. In `assign` the caller passes the slot and the helper adds the 1, so `assign (slide, kSampleOsc, 13)` makes the same two selections as the two calls it replaces.

Where existing cases have such a pair back to back, I move them to `assign`, and where they copy fifteen words, I use `targetWords`. Otherwise there would be two idioms for one action in the same file. The places that check something between the module and the parameter choice keep the separate `choose` calls, because the intermediate state is their point. No expected value changes in the converted cases: the pitch kind still has to go 1, 0, 1, 2 and stay at 5 for another macro.

In the pitch-kind case, the loop over the two oscillators becomes a single `assign` per slide with parameter 10. The order of the selections stays module then parameter for slide 0 and then slide 1, so the parameter is recomputed at the same moments as before. In the graph-change case, the two range changes stay where they were, each right after its own slide's assignment, and the snapshots are still taken before the cable is removed.

Only test code is involved, so nothing changes for the program. The new expectations rest on behaviour the panel already promises: a choice writes its own target, opening writes nothing, and each slide listens for the graph change. The comment at the top of the file lists what the cases cover, so it has to mention the untouched neighbours, the reopened window and the several windows as well.

@@ -3,8 +3,9 @@
 // macro, the panel's layout, the menus each module type offers over a
 // generated program graph, the target words each choice writes, the
 // pitch-macro kind, the unit buttons, the cables that vanish on message
-// 20, that opening a window writes no word, and the windows closing with
-// their editor.
+// 20 in every open window, that a choice leaves the other targets alone,
+// that opening a window writes no word and a reopened one shows the choices
+// as they were made, and the windows closing with their editor.
 
 #include "gui/editor/QMXParameterAssignPanel.h"
 
@@ -107,6 +108,18 @@
 
     QMXProgramPreset& program() const { return *chunks->getTrackProgramPreset (kTrack + 1); }
     int16_t* target (int macro, int t) const { return program().getMacroTargetWords (macro, t); }
+    /** A copy of the target's 15 words. */
+    std::vector<int16_t> targetWords (int macro, int t) const
+    {
+        const int16_t* w = target (macro, t);
+        return { w, w + 15 };
+    }
+    /** A user's two choices: the slot's module, then a "Param" id of it. */
+    static void assign (QMXParameterAssignSlide& slide, int slot, int paramId)
+    {
+        choose (slide.getModuleBox(), slot + 1);
+        choose (slide.getParamBox(), paramId);
+    }
     std::vector<int16_t> macroRecord() const
     {
         int length = 0;
@@ -309,8 +322,7 @@
     slide.getMaximumSlider().setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (w[8], 8128);
 
-    choose (slide.getModuleBox(), kSampleOsc + 1);
-    choose (slide.getParamBox(), 13);
+    assign (slide, kSampleOsc, 13);
     EXPECT_EQ (w[0], 1);
     EXPECT_EQ (w[3], 75);
     EXPECT_EQ (w[5], 13);
@@ -319,9 +331,8 @@
     EXPECT_FALSE (slide.getMinimumSlider().isVisible());
     EXPECT_FALSE (slide.getMaximumSlider().isVisible());
 
-    choose (slide.getModuleBox(), kLfo + 1);
-    choose (slide.getParamBox(), cableId (kLfo, 0, kFilter, 1));
-    EXPECT_EQ (std::vector<int16_t> (w, w + 15),
+    assign (slide, kLfo, cableId (kLfo, 0, kFilter, 1));
+    EXPECT_EQ (targetWords (3, 2),
                (std::vector<int16_t> { 2, kTrack + 1, 0, 8, 0, w[5], w[6], -16256, 16256, 0, 4, 0, 0, 1, w[14] }));
     EXPECT_TRUE (slide.getMinimumSlider().isVisible());
     EXPECT_EQ (slide.getMinimumSlider().getValue(), -1.0);
@@ -339,15 +350,57 @@
     EXPECT_EQ (w[14], 0);
 
     // A module without a parameter list, and "None", clear the target.
-    choose (slide.getModuleBox(), kOsc + 1);
-    choose (slide.getParamBox(), 9);
+    assign (slide, kOsc, 9);
     choose (slide.getModuleBox(), kSampleServer + 1);
     EXPECT_EQ (w[0], 0);
     EXPECT_EQ (w[8], 16256);
     EXPECT_EQ (w[3], moduleTypeOfSlot (kSampleServer)) << "the module is kept";
     choose (slide.getModuleBox(), -1);
-    EXPECT_EQ (std::vector<int16_t> (w, w + 15),
+    EXPECT_EQ (targetWords (3, 2),
                (std::vector<int16_t> { 0, 0, 0, 0, 0, 0, 0, 0, 16256, 0, 0, 0, 0, 0, 0 }));
+}
+
+// A slide edits its own target: whatever is chosen in target 2 of macro 3,
+// the words of the other 23 stay. All hold an oscillator's "Fine" with a
+// range of their own first, so that clearing a wrong one shows as well.
+TEST_F (AssignPanels, AChoiceLeavesTheOtherTargetsAlone)
+{
+    constexpr int perMacro = QMXProgramPreset::kTargetsPerMacro;
+    constexpr int targets = QMXProgramPreset::kMacroCount * perMacro;
+    const std::vector<int16_t> filled { 1, kTrack + 1, 0, 3, 0, 9, 0, 100, 16000, 0, 0, 0, 0, 0, 1 };
+    for (int i = 0; i < targets; ++i)
+        std::copy (filled.begin(), filled.end(), target (i / perMacro, i % perMacro));
+
+    auto& slide = open (3)->getPanel().getSlide (2);
+    auto own = targetWords (3, 2);
+    const auto expectOnlyOwnChanged = [&] (const char* choice) {
+        SCOPED_TRACE (choice);
+        EXPECT_NE (targetWords (3, 2), own) << "the choice is written";
+        own = targetWords (3, 2);
+        for (int i = 0; i < targets; ++i)
+        {
+            if (i != 3 * perMacro + 2)
+            {
+                EXPECT_EQ (targetWords (i / perMacro, i % perMacro), filled)
+                    << "macro " << i / perMacro << " target " << i % perMacro;
+            }
+        }
+    };
+
+    choose (slide.getModeBox(), 1);
+    expectOnlyOwnChanged ("mode");
+    choose (slide.getModuleBox(), kFilter + 1);
+    expectOnlyOwnChanged ("module");
+    choose (slide.getParamBox(), 7);
+    expectOnlyOwnChanged ("parameter");
+    slide.getMinimumSlider().setValue (0.25, juce::sendNotificationSync);
+    expectOnlyOwnChanged ("range");
+    assign (slide, kLfo, cableId (kLfo, 0, kFilter, 1));
+    expectOnlyOwnChanged ("cable");
+    choose (slide.getParamBox(), -1);
+    expectOnlyOwnChanged ("no parameter");
+    choose (slide.getModuleBox(), -1);
+    expectOnlyOwnChanged ("no module");
 }
 
 // Macro 0 whose used targets are all an oscillator's "Coarse" is a pitch
@@ -361,25 +414,18 @@
     const int id = kFirstPitchKind + kTrack;
     editor->setParameter (id, 5.0f, false, false, false, false);
     for (const int t : { 0, 1 })
-    {
-        choose (panel.getSlide (t).getModuleBox(), (t == 0 ? kOsc : kOsc2) + 1);
-        choose (panel.getSlide (t).getParamBox(), 10);
-    }
+        assign (panel.getSlide (t), t == 0 ? kOsc : kOsc2, 10);
     EXPECT_EQ (editor->getParameter (id), 1.0f);
-    choose (panel.getSlide (2).getModuleBox(), kFilter + 1);
-    choose (panel.getSlide (2).getParamBox(), 7);
+    assign (panel.getSlide (2), kFilter, 7);
     EXPECT_EQ (editor->getParameter (id), 0.0f);
     choose (panel.getSlide (2).getParamBox(), -1);
     EXPECT_EQ (editor->getParameter (id), 1.0f) << "an empty target is no other target";
     choose (panel.getSlide (1).getParamBox(), -1);
-    choose (panel.getSlide (0).getModuleBox(), kSampleOsc + 1);
-    choose (panel.getSlide (0).getParamBox(), 7);
+    assign (panel.getSlide (0), kSampleOsc, 7);
     EXPECT_EQ (editor->getParameter (id), 2.0f);
 
     editor->setParameter (id, 5.0f, false, false, false, false);
-    auto& other = open (4)->getPanel().getSlide (0);
-    choose (other.getModuleBox(), kOsc + 1);
-    choose (other.getParamBox(), 10);
+    assign (open (4)->getPanel().getSlide (0), kOsc, 10);
     EXPECT_EQ (editor->getParameter (id), 5.0f);
 }
 
@@ -440,6 +486,57 @@
     EXPECT_FALSE (panel.getSlide (3).getParamBox().isEnabled());
 }
 
+// A window closed and opened again shows the mode, module, choice and range
+// of a parameter, a sample choice and a cable as the user left them, and
+// the macro record is the same before and after.
+TEST_F (AssignPanels, AReopenedWindowShowsTheChoicesAsMade)
+{
+    const struct
+    {
+        int slot, param, mode;
+        bool hasRange;
+        double low, high;
+    } choices[] = {
+        { kOsc, 10, 2, true, 0.25, 0.5 },
+        { kSampleOsc, 13, 1, false, 0.0, 0.0 },
+        { kLfo, cableId (kLfo, 0, kFilter, 1), 2, true, -0.5, 0.75 },
+    };
+    auto* window = open (3);
+    int row = 0;
+    for (const auto& c : choices)
+    {
+        auto& slide = window->getPanel().getSlide (row++);
+        assign (slide, c.slot, c.param);
+        choose (slide.getModeBox(), c.mode);
+        if (c.hasRange)
+        {
+            slide.getMinimumSlider().setValue (c.low, juce::sendNotificationSync);
+            slide.getMaximumSlider().setValue (c.high, juce::sendNotificationSync);
+        }
+    }
+    const auto before = macroRecord();
+    window->closeButtonPressed();
+    ASSERT_EQ (countParameterAssignWindows(), 0);
+
+    auto& panel = open (3)->getPanel();
+    EXPECT_EQ (macroRecord(), before);
+    row = 0;
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (row);
+        auto& slide = panel.getSlide (row++);
+        EXPECT_EQ (slide.getModeBox().getSelectedId(), c.mode);
+        EXPECT_EQ (slide.getModuleBox().getSelectedId(), c.slot + 1);
+        EXPECT_EQ (slide.getParamBox().getSelectedId(), c.param);
+        EXPECT_EQ (slide.getMinimumSlider().isVisible(), c.hasRange);
+        if (c.hasRange)
+        {
+            EXPECT_NEAR (slide.getMinimumSlider().getValue(), c.low, 0.001);
+            EXPECT_NEAR (slide.getMaximumSlider().getValue(), c.high, 0.001);
+        }
+    }
+}
+
 // Message 20: a cable target whose cable is gone falls back to "None"
 // (kind 0); a cable still there and a parameter target keep their words,
 // their ranges included. The menus show the graph as it is now.
@@ -449,16 +546,13 @@
     auto& gone = panel.getSlide (0);
     auto& kept = panel.getSlide (1);
     auto& param = panel.getSlide (2);
-    choose (gone.getModuleBox(), kLfo + 1);
-    choose (gone.getParamBox(), cableId (kLfo, 0, kOsc, 0));
-    choose (kept.getModuleBox(), kEnv + 1);
-    choose (kept.getParamBox(), cableId (kEnv, 0, kVca, 1));
+    assign (gone, kLfo, cableId (kLfo, 0, kOsc, 0));
+    assign (kept, kEnv, cableId (kEnv, 0, kVca, 1));
     kept.getMinimumSlider().setValue (-0.5, juce::sendNotificationSync);
-    choose (param.getModuleBox(), kOsc + 1);
-    choose (param.getParamBox(), 9);
+    assign (param, kOsc, 9);
     param.getMaximumSlider().setValue (0.75, juce::sendNotificationSync);
-    const std::vector<int16_t> keptWords (target (5, 1), target (5, 1) + 15);
-    const std::vector<int16_t> paramWords (target (5, 2), target (5, 2) + 15);
+    const auto keptWords = targetWords (5, 1);
+    const auto paramWords = targetWords (5, 2);
 
     ASSERT_GE (program().removeConnection (kLfo, 0, kOsc, 0), 0);
     editor->sendGuiMessage (20, new KWGuiMessage (0, 0), true);
@@ -471,10 +565,33 @@
                                            item ("Rate", 8), item ("Width", 10), item ("Delay", 13),
                                            item ("Fade In", 14), separator, heading ("Output connections amounts"),
                                            item (outputText (kLfo, 0, kFilter, 1), cableId (kLfo, 0, kFilter, 1)) }));
-    EXPECT_EQ (std::vector<int16_t> (target (5, 1), target (5, 1) + 15), keptWords);
+    EXPECT_EQ (targetWords (5, 1), keptWords);
     EXPECT_EQ (kept.getParamBox().getSelectedId(), cableId (kEnv, 0, kVca, 1));
-    EXPECT_EQ (std::vector<int16_t> (target (5, 2), target (5, 2) + 15), paramWords);
+    EXPECT_EQ (targetWords (5, 2), paramWords);
     EXPECT_EQ (param.getParamBox().getSelectedId(), 9);
+}
+
+// One message 20 reaches every open window: two macros that share a
+// vanished cable both drop it.
+TEST_F (AssignPanels, AGraphChangeReachesEveryOpenWindow)
+{
+    for (const int macro : { 1, 4 })
+    {
+        assign (open (macro)->getPanel().getSlide (3), kLfo, cableId (kLfo, 0, kOsc, 0));
+        ASSERT_EQ (target (macro, 3)[0], 2) << macro;
+    }
+    ASSERT_EQ (countParameterAssignWindows(), 2);
+
+    ASSERT_GE (program().removeConnection (kLfo, 0, kOsc, 0), 0);
+    editor->sendGuiMessage (20, new KWGuiMessage (0, 0), true);
+
+    for (const int macro : { 1, 4 })
+    {
+        SCOPED_TRACE (macro);
+        EXPECT_EQ (target (macro, 3)[0], 0);
+        EXPECT_EQ (target (macro, 3)[5], -1);
+        EXPECT_EQ (open (macro)->getPanel().getSlide (3).getParamBox().getSelectedId(), -1);
+    }
 }
 
 // The windows go with the editor whose working copy they edit; the
